Picture fitting is tested through a single call: `fitPixmap` with a size as target, compared with the slower reference version in the test. If the reference and the program share a mistake, the test still passes. The width and height, rectangle and `fitImage` forms are not called at all. Please check fitting against results worked out by hand: the sizes it gives for the four frame styles, which part of an oversized picture is kept, and where a smaller one is placed. All forms of the call should be covered. Labels and items depend on these results, so a shifted or wrongly sized picture must be noticed.

The existing loop over styles and targets computes `expected` with `referenceFitImage` and compares it with `fitPixmap(pixmap, target, style)`. That comparison is strict about pixels, but it only says that two implementations agree. If both took the crop from the wrong place, or both rounded a size the wrong way, `diff` would be empty and the check would pass.

The second gap is the choice of call. `picturefit.h` declares six forms: `fitImage` and `fitPixmap`, each with a width and height, a `QSize` or a `QRect`. The loop uses only the `QSize` form of `fitPixmap`. A width and height passed on in the wrong order in one of the other forms would not be noticed here.

The header also states the rules in words. A picture larger than the target on either side is cropped centrally to the target's proportions and scaled. A smaller one is centred on a canvas of the target's size, except for style 0. Style 1 neither crops nor centres. Those rules are precise enough to work out results by hand, and such results are what the comparison lacks.

I keep the reference comparison, because it covers noise in many formats that no table of fixed values could replace. I extend it so that each round checks `fitImage` as well as `fitPixmap`. The `fitImage` result goes through `QPixmap::fromImage` and back, just as `expected` does, so that a difference in storage format alone cannot make the check fail. The failure text names the function, since otherwise the two cases would read alike.

For sizes I prefer a data table in the manner of the framing one. Take 120x90 into 60x40 with style 0. The target's proportions ask for 60 * 90 / 40 = 135 columns, but the picture has only 120, so the whole of it is scaled with its shape kept. That gives 40 * 120 / 90 = 53 columns, and the result is 53x40 and not 60x40. This is the least obvious case, and today nothing states the number as an expectation.

Another row worth having is 100x30 into 60x40. The picture is too wide but not too tall, so it still counts as larger. The crop keeps 60 * 30 / 40 = 45 columns, and the 45x30 piece is enlarged to 60x40. A condition that asked for both sides to be larger would leave this picture at 100x30, and the table would show it.

The rows for style 1 follow from a frame of 8 pixels in each direction counted within the maximum: 200x100 into 108x108 gives 108x58, and 40x30 into 81x81 gives 48x38. For styles 2 and 3 the tile decides the size, so I expect 81x81 from both a larger and a smaller picture, with targets that are deliberately not 81x81.

The same table slot is the natural home for the other forms of the call. Each row fits the picture with a `QSize`, then with a width and height, then with a rectangle, and requires the same image each time. The rectangle starts at (17, 9), so a form that used its right or bottom edge in place of its width or height would give something else. Most of the targets are not square, which exposes a swapped width and height.

Sizes alone do not tell which part of a picture survives. A solid colour would hide that, and noise is hard to predict by hand, so I want a source with three bands of different colours. With 300x100 into 50x50, the crop is 100 columns wide and starts at (300 - 100) / 2 = 100. That is exactly the green band, columns 100 to 199, so the result must be green right up to its edges. The upright 100x300 picture checks the same for rows.

This is sensitive to a shift of one pixel. If the crop began at column 99, the first column of the 50x50 result would average a red and a green column, roughly (100, 100, 0). That is far outside the tolerance of 6 that `near` allows by default. With the reference comparison alone, such a shift shows only if the reference does not share it.

For styles 2 and 3 the fitted picture is put on the tile, whose edge is blended and whose corners are rounded. I therefore sample two pixels in from each side there and only in the middle of the sides, while style 0 is sampled at its very edge. Style 1 must keep all three bands: 300x100 into 158x158 leaves 150 for the picture, which becomes 150x50 at (3, 3), so the result is 158x58 with the middles of the bands at 28, 78 and 128.

Centring needs exact positions. A 40x30 picture in 81x81 leaves 41 columns and 51 rows over, so it starts at (20, 25) and ends at (59, 54), and the extra column and row fall after it. I check its four corner pixels and one pixel just outside each side, which must have the window colour. The target equals the tile's size, so framing does not rescale the picture and a tolerance of 0 is justified. I read the window colour from the palette and do not change it, so there is nothing global to restore.

I leave out an empty target and a null picture. The header says nothing about either, so any value I wrote down would be a guess about the program. Semi-transparent pictures do not need fixed values either, because the noise comparison probably covers their blending already.

Finally, style 1 passes its target on as the maximum size. The slot with the 100x100 photo already has the framed image at hand, so fitting the same source into 81 by 81 must give that very image. I also include `core/picturefit.h` directly, since the test now uses `fitImage` from it and should not depend on another header bringing it in. The comment at the top of the file gets a sentence about the fixed expectations, so that it does not suggest that fitting is judged by the reference alone.

@@ -2,10 +2,12 @@
  * Drives the painting, framing, fitting, raw picture, icon and greying functions through Qt Test
  * and judges them by the pixels they leave in small images. Painted backgrounds are sampled at
  * chosen points against fixed colours, while framing and fitting are compared pixel by pixel with
- * slower reference versions kept here. Where a slot has a partner ending in _data, that one runs
+ * slower reference versions kept here. Fitting is also checked against sizes, places and colours
+ * worked out by hand. Where a slot has a partner ending in _data, that one runs
  * first and the slot then runs once for each row it added. A failed check returns from the slot at
  * once, so anything global that a slot changes has to be put back before its checks.
  */
+#include "core/picturefit.h"
 #include "core/pngpicture.h"
 #include "core/rawpicture.h"
 #include "testimages.h"
@@ -180,6 +182,20 @@
     return image.convertToFormat(format);
 }
 
+// Three opaque bands, red, green and blue, from left to right or from top to bottom. The bands a
+// fitted picture still shows tell which part of the source was used.
+QImage bands(const QSize &size, Qt::Orientation orientation)
+{
+    const QColor colours[3] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
+    const bool wide = orientation == Qt::Horizontal;
+    const int length = wide ? size.width() : size.height();
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, colours[(wide ? x : y) * 3 / length]);
+    return image;
+}
+
 // Empty when both images are the same to the byte, else where they first differ.
 QString difference(const QImage &a, const QImage &b)
 {
@@ -578,6 +594,46 @@
         QCOMPARE(framed.pixelColor(result.width() - 1, 0).alpha(), 0);
     }
 
+    // The sizes are worked out by hand and not taken from the reference. A picture too large on one
+    // side only is cropped and scaled all the same: 100x30 into 60x40 keeps 45 columns, and the
+    // 45x30 piece is enlarged. 120x90 has too few columns for the shape of 60x40 and ends narrower.
+    void fittedSizes_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<QSize>("result");
+        QTest::newRow("plain smaller") << 0 << QSize(40, 30) << QSize(81, 60) << QSize(40, 30);
+        QTest::newRow("plain larger") << 0 << QSize(300, 300) << QSize(60, 40) << QSize(60, 40);
+        QTest::newRow("plain only too wide") << 0 << QSize(100, 30) << QSize(60, 40) << QSize(60, 40);
+        QTest::newRow("plain too few columns") << 0 << QSize(120, 90) << QSize(60, 40) << QSize(53, 40);
+        QTest::newRow("photo larger") << 1 << QSize(200, 100) << QSize(108, 108) << QSize(108, 58);
+        QTest::newRow("photo smaller") << 1 << QSize(40, 30) << QSize(81, 81) << QSize(48, 38);
+        QTest::newRow("tile from larger") << 2 << QSize(300, 200) << QSize(30, 50) << QSize(81, 81);
+        QTest::newRow("tile from smaller") << 3 << QSize(40, 40) << QSize(100, 120) << QSize(81, 81);
+    }
+
+    // Every form of the call must give the same picture. The rectangle lies away from the origin,
+    // so its edges cannot pass for its width and height.
+    void fittedSizes()
+    {
+        QFETCH(int, style);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, target);
+        QFETCH(QSize, result);
+        const QRect rect(QPoint(17, 9), target);
+        const QImage source = bands(picture, Qt::Horizontal);
+        const QImage image = fitImage(source, target, style);
+        QCOMPARE(image.size(), result);
+        QCOMPARE(fitImage(source, target.width(), target.height(), style), image);
+        QCOMPARE(fitImage(source, rect, style), image);
+        const QPixmap sourcePixmap = QPixmap::fromImage(source);
+        const QPixmap pixmap = fitPixmap(sourcePixmap, target, style);
+        QCOMPARE(pixmap.size(), result);
+        QCOMPARE(fitPixmap(sourcePixmap, target.width(), target.height(), style).toImage(), pixmap.toImage());
+        QCOMPARE(fitPixmap(sourcePixmap, rect, style).toImage(), pixmap.toImage());
+    }
+
     void picturesKeptDecodedAreThePngFiles()
     {
         // Each picture kept decoded for the start is the very image its PNG file gives.
@@ -735,14 +791,68 @@
             for (const QSize &target : {QSize(81, 81), QSize(60, 40), QSize(100, 120), QSize(1, 1)}) {
                 const QImage expected =
                     QPixmap::fromImage(referenceFitImage(pixmap.toImage(), target, style)).toImage();
-                const QString diff = difference(fitPixmap(pixmap, target, style).toImage(), expected);
-                QVERIFY2(diff.isEmpty(),
-                         qPrintable(QStringLiteral("style %1 into %2x%3: %4")
-                                        .arg(style)
-                                        .arg(target.width())
-                                        .arg(target.height())
-                                        .arg(diff)));
+                // The fitted image takes the way through a pixmap that the expected one took, so
+                // the two are compared in the same format.
+                for (bool direct : {false, true}) {
+                    const QPixmap fitted = direct ? QPixmap::fromImage(fitImage(pixmap.toImage(), target, style))
+                                                  : fitPixmap(pixmap, target, style);
+                    const QString diff = difference(fitted.toImage(), expected);
+                    QVERIFY2(diff.isEmpty(),
+                             qPrintable(QStringLiteral("%1, style %2 into %3x%4: %5")
+                                            .arg(QLatin1String(direct ? "fitImage" : "fitPixmap"))
+                                            .arg(style)
+                                            .arg(target.width())
+                                            .arg(target.height())
+                                            .arg(diff)));
+                }
             }
+        }
+    }
+
+    // A square target keeps 100 of the 300 pixels, starting at 100: exactly the green band. A crop
+    // one pixel off would mix red or blue into an edge.
+    void fittingKeepsTheMiddle()
+    {
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const bool wide = orientation == Qt::Horizontal;
+            const QImage source = bands(wide ? QSize(300, 100) : QSize(100, 300), orientation);
+            for (int style : {0, 2, 3}) {
+                const QImage fitted = fitImage(source, QSize(50, 50), style);
+                const int side = style == 0 ? 50 : 81;
+                QCOMPARE(fitted.size(), QSize(side, side));
+                // The tile shows through at the outermost pixels of styles 2 and 3.
+                const int first = style == 0 ? 0 : 2;
+                const int last = side - 1 - first;
+                for (const QPoint &at : {QPoint(first, side / 2), QPoint(last, side / 2), QPoint(side / 2, first),
+                                         QPoint(side / 2, last)})
+                    QVERIFY2(near(fitted.pixel(at), QColor(0, 200, 0)), qPrintable(describe(fitted.pixel(at))));
+            }
+            // Style 1 crops nothing: the bands are 50 pixels each, the first starting at 3.
+            const QImage photo = fitImage(source, QSize(158, 158), 1);
+            QCOMPARE(photo.size(), wide ? QSize(158, 58) : QSize(58, 158));
+            const QColor colours[3] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
+            for (int i = 0; i < 3; ++i) {
+                const QPoint at = wide ? QPoint(28 + 50 * i, 28) : QPoint(28, 28 + 50 * i);
+                QVERIFY2(near(photo.pixel(at), colours[i]), qPrintable(describe(photo.pixel(at))));
+            }
+        }
+    }
+
+    // 40x30 in 81x81 leaves 41 columns and 51 rows over: 20 and 25 of them come before the picture
+    // and the odd one after it. The target has the tile's size, so the framing scales nothing.
+    void fittingCentresASmallerPicture()
+    {
+        const QColor colour(0, 128, 255);
+        QImage source(40, 30, QImage::Format_ARGB32);
+        source.fill(colour);
+        const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+        for (int style : {2, 3}) {
+            const QImage fitted = fitImage(source, QSize(81, 81), style);
+            QCOMPARE(fitted.size(), QSize(81, 81));
+            for (const QPoint &at : {QPoint(20, 25), QPoint(59, 25), QPoint(20, 54), QPoint(59, 54)})
+                QVERIFY2(near(fitted.pixel(at), colour, 0), qPrintable(describe(fitted.pixel(at))));
+            for (const QPoint &at : {QPoint(19, 40), QPoint(60, 40), QPoint(40, 24), QPoint(40, 55)})
+                QVERIFY2(near(fitted.pixel(at), window, 0), qPrintable(describe(fitted.pixel(at))));
         }
     }
 
@@ -758,6 +868,8 @@
         QCOMPARE(framed.pixelColor(76, 40), QColor(Qt::white));
         QCOMPARE(framed.pixelColor(40, 75), QColor(0, 128, 255));
         QCOMPARE(framed.pixelColor(40, 76), QColor(Qt::white));
+        // Fitting with style 1 hands its target on as the maximum size and does nothing else.
+        QCOMPARE(fitImage(source, 81, 81, 1), framed);
     }
 
     void iconFileGivesAllItsSizes()
